Refreshing the status line and the Bonus label redoes styling that has not changed. Each banner refresh rebuilds the label's font and palette, although a scrolling banner usually changes only its text. Score and bonus refreshes likewise set the same colours and hints again, and a bonus refresh looks up its font each time. The banner moves on a 100 ms timer and the score can change often during play, so this wasted work sits on a frequent path. A refresh should touch fonts, colours and hints only when they differ from what the label already shows. What the player sees must stay the same.

The frequent caller here is the banner. The main window calls `showBanner` on the frame, and the host's banner timer is specified at 100 ms, so this method probably runs about ten times a second while a banner scrolls. On each call the present code copies the font of `lb_`, sets bold and italic on the copy, hands it to `setFont`, and then passes the colour through `SetColours`. Only the last statement, which sets the caption, carries anything new on a typical step.

`SetColours` has the same weakness for each of its callers. It copies the widget's palette, writes `WindowText` and possibly `Window` into the copy, and calls `setPalette` without asking whether those colours are already there. Qt may discover that nothing changed, but only after the copy has been modified and resolved against the inherited palette. Comparing one or two colours first is much cheaper, and placing the comparison inside `SetColours` means that the callers need no change for it.

I want the comparison to read from the widget itself. The alternative is to remember the last `BannerState` or `LabelState` in the frame, much as a picture cache would. That needs new members in the class, and it creates a second copy of the truth that can drift from the label. The widget already knows its font, palette and tooltip, so asking it keeps the change local and cannot go stale.

The first call needs care. If a label happens to inherit black text and the game asks for black, the colours compare equal, yet the label has never received a palette of its own. Skipping then would leave it following later changes of its parent's palette, which today's code prevents. I therefore require `Qt::WA_SetPalette` before I trust the comparison, because Qt sets that attribute once a widget has been given an explicit palette. The first call still goes all the way through.

The background has a condition of its own. When a background is passed, `SetColours` also turns on `autoFillBackground`, so equal colours are not sufficient: the widget must already fill its background as well. When no background is passed, the present code leaves the background alone, and the check ignores it in the same way. Since `setColor` without a colour group writes all groups, reading the current group is enough, even when `showBonus` disables the label.

For the banner font I use the same idea with `Qt::WA_SetFont`, followed by a comparison of `bold()` and `italic()`. Take a banner with `bold` false, `italic` true and a navy colour, whose caption moves on by one character. At present the second call still copies and sets the font and the palette before it sets the text. With the new check, both comparisons succeed and only `setText` has work to do. If the next banner has `bold` true, the font comparison fails and the font is set exactly as it is now.

The Bonus label differs because its font comes from `ScreenFont("Tahoma", 8, b.bold)`, so family and size are fixed and only the weight varies. I do not want to rely on `WA_SetFont` there, since the `ClickLabel` constructor could conceivably set a font itself. Instead I give the label its regular Tahoma in the constructor, and from then on `showBonus` needs to compare only `bold()`. With `b.bold` false on two calls in a row, the present lines ask for the font twice, while the new ones ask for it in neither call. When `b.bold` becomes true, the bold font is fetched once. The caption is set in `showBonus`, so the earlier font should have no visible effect.

Tooltips are the remaining repeated setting. `setToolTip` stores the string and sends a `ToolTipChange` event even when the text is identical. `showScore` and `showStrip` both set the counter's hint, so a score change followed by a strip refresh sends two events for one hint. A small helper that compares with `toolTip()` first covers both of these and the bonus hint. An empty hint on a label without a tooltip is also skipped, which is harmless because there is nothing to show.

I leave `setText` and `adjustSize` in `showBonus` unconditional. The label's size depends on both font and text, and a condition there would have to handle an empty caption on the first call, when the label still has its default size. The saving would be small and the risk of a wrongly sized label is real, so correctness wins.

A test should pin down both halves. For the saving, an event filter on `Counter` can count `ToolTipChange` events: two `showScore` calls with the same hint should deliver no event on the second call, whereas today they deliver one. For correctness, switching the banner's `bold`, `italic` and `colour` one at a time must show up in the font and palette of `lb`, and switching the bonus label to bold and back must be reflected in its font. A changed `counterColour` must still reach the counter's `Window` colour while its text stays yellow.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// The text colour is always set; a background only when given, and then the widget fills its
-// background so that colour shows.
+// Sets the tooltip only when it differs: setToolTip sends an event even for the same text.
+void SetHint(QWidget* w, const QString& hint) {
+    if (w->toolTip() != hint) w->setToolTip(hint);
+}
+
+// True when w has a palette of its own that already shows these colours. A widget that merely
+// inherits them does not count, since it would follow its parent's next palette.
+bool HasColours(const QWidget* w, const QColor& text, const QColor* background) {
+    if (!w->testAttribute(Qt::WA_SetPalette)) return false;
+    const QPalette& pal = w->palette();
+    if (pal.color(QPalette::WindowText) != text) return false;
+    return !background ||
+           (w->autoFillBackground() && pal.color(QPalette::Window) == *background);
+}
+
+// The text colour is always given; a background only at times, and then the widget fills its
+// background so that colour shows. Labels are refreshed far more often than they change colour,
+// so the palette is left alone when it already fits.
 void SetColours(QWidget* w, const QColor& text, const QColor* background = nullptr) {
+    if (HasColours(w, text, background)) return;
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, text);
     if (background) {
@@ -83,6 +100,9 @@
     Auto_->adjustSize();
     // Auto's colour before any click; AutoClick then shows green for on and grey for off.
     SetColours(Auto_, ToQColor(0x00BA7474));
+    // Family and size of Bonus's font never change; showBonus replaces it only when the weight
+    // does.
+    Bonus_->setFont(ScreenFont("Tahoma", 8, false));
 
     iHint_->setObjectName("iHint");
     // The hint picture's magenta pixels are keyed out.
@@ -142,7 +162,7 @@
     // The counter's background follows the game's strip state; its text stays yellow.
     const QColor background = ToQColor(game_.strip.counterColour);
     SetColours(Counter_, QColor(255, 255, 0), &background);
-    Counter_->setToolTip(Latin1(game_.strip.counterHint));
+    SetHint(Counter_, Latin1(game_.strip.counterHint));
 }
 
 void WindowFrame::showClock() {
@@ -151,11 +171,12 @@
 
 void WindowFrame::showBonus() {
     const LabelState& b = game_.Bonus;
-    Bonus_->setFont(ScreenFont("Tahoma", 8, b.bold));
+    // The constructor gave the label this font in regular weight, so only the weight can differ.
+    if (Bonus_->font().bold() != b.bold) Bonus_->setFont(ScreenFont("Tahoma", 8, b.bold));
     const QColor background = ToQColor(b.background);
     SetColours(Bonus_, ToQColor(b.fontColour), &background);
     Bonus_->setText(Latin1(b.caption));
-    Bonus_->setToolTip(Latin1(b.hint));
+    SetHint(Bonus_, Latin1(b.hint));
     Bonus_->setEnabled(b.enabled);
     Bonus_->adjustSize();
     // The same rule as showStrip: Bonus shows only when its own state and the strip's toggles are
@@ -165,10 +186,16 @@
 
 void WindowFrame::showBanner() {
     const BannerState& b = game_.banner;
-    QFont font = lb_->font();
-    font.setBold(b.bold);
-    font.setItalic(b.italic);
-    lb_->setFont(font);
+    // A scrolling banner mostly changes its caption alone, so the font is rebuilt only for a new
+    // weight or slant, and on the first call, when the label still has an inherited font.
+    const QFont& current = lb_->font();
+    if (!lb_->testAttribute(Qt::WA_SetFont) || current.bold() != b.bold ||
+        current.italic() != b.italic) {
+        QFont font = current;
+        font.setBold(b.bold);
+        font.setItalic(b.italic);
+        lb_->setFont(font);
+    }
     SetColours(lb_, ToQColor(b.colour));
     lb_->setText(Latin1(b.caption));
 }
@@ -184,7 +211,7 @@
     // Exactly one of counter and timer is shown.
     Counter_->setVisible(!s.clockVisible);
     Timer_->setVisible(s.clockVisible);
-    Counter_->setToolTip(Latin1(s.counterHint));
+    SetHint(Counter_, Latin1(s.counterHint));
     // The pictures are redrawn after the visibility changes so the toggles show the game's current
     // tags.
     redrawToggles();
